When the package has to be relocated to /tmp/Program.bin and the copy fails partway, the truncated file stays there and keeps occupying RAM. A package that was already at that name is lost as well, even when the new one could never have fitted. A source that shrinks while it is read counts as a successful copy, and the operator is not told why a relocation failed. Relocation should leave a complete package or no partial one, refuse an evidently oversized package before touching the target, and state the cause on the console and in the update log. The failure code stays -1.

UPDATE_CopyPackage creates the target with PLAT_CreateWorkFile and then streams the package into it through a buffer of UPDATE_COPY_BUF_LEN bytes. Any failure after the creation returns -1 directly. The descriptor owner closes the file, but nothing removes the name, so a package cut at an arbitrary point stays at /tmp/Program.bin. That path lies in RAM on the device, so the leftover takes memory from whatever the operator tries next.

The second problem is the order of events. PLAT_CreateWorkFile removes whatever is at the name before it creates the new file. If the new package is simply too large, the old one is already gone by the time a write fails. The sizes needed to see this coming are available earlier, because stFrom is filled in at the top of the function.

The third problem is the end of the loop. A read shorter than the buffer is taken as the end of the file, and the function then returns the result of the close. If the source is truncated while it is being read, the copy ends early and the function still returns 0. The second stage would then be started on a package that lacks its tail.

Finally, the caller only writes "relocate cmd ... failed." through UPDATE_LOG_FILE, which does not reach the console. The line carries no reason either, so a full filesystem, a read error and a refused open all look the same. The link failure elsewhere in this tool's messages already has the form "error %s" with strerror, so I follow that form here.

The obvious alternative is PLAT_WorkTemp from platform/io.h, which fills a private file and renames it over the fixed name. It would give an all-or-nothing result, but the old package would occupy RAM until the rename, so both would have to fit at once. An update that works today because the old package is released first could then run out of space. I therefore keep writing at the fixed name and deal with the failure paths instead.

For those paths I use a small scope object, UPDATE_PARTIAL_COPY_C. It is constructed right after the target has been created, and its destructor unlinks the target unless Keep() has been called. This covers the failed buffer allocation, read errors, write errors, a failing close and the short copy without a removal at each return. It saves and restores errno, because the caller is going to print it. It must not exist before the target is created, since it would otherwise delete a file that this function did not make.

The space check lives in UPDATE_RoomForCopy. It asks statvfs about the work directory and multiplies f_bfree by f_frsize. I choose f_bfree rather than f_bavail because the check should refuse only what is clearly hopeless, and a privileged process may use reserved blocks. Anything in between still goes to the copy, where a real ENOSPC is handled by the clean-up.

Free space alone would be too strict, because replacing the old file gives its blocks back. I add st_blocks times 512 when the target is a regular file with exactly one link. With a second hard link the data survives the unlink, so nothing is gained and nothing may be counted. This matters here because the install step gives the package a second name, and a leftover link of that kind is quite possible. I use lstat, since a symbolic link at the name is itself replaced and its destination releases nothing.

Two cases have to count as unknown rather than as zero. A ramfs, or a tmpfs without a limit, reports f_blocks as 0, and reading that as a full filesystem would refuse every relocation on such a device. A directory at the target name is removed together with its contents, and its own st_blocks do not say how much that frees. In both cases the function returns -1 and the copy proceeds as it does now. A failing statvfs is treated in the same way.

Take a package of 41943040 bytes and a /tmp with 25165824 bytes free and nothing at the target. Under the present lines, 96 full buffers of 262144 bytes fit, the next write fails, and a file of 25165824 bytes stays behind with /tmp full. Under the new lines llRoom is 25165824, which is less than llSize, so the function logs both numbers, sets ENOSPC and returns -1 before anything is created.

Now put an old package that occupies 31457280 bytes at the target, with the same free space. With one link, the room is 56623104 bytes and the copy goes ahead, just as it would today. With two links, the room stays at 25165824 bytes, so the request is refused and the old package remains. Today the name would be replaced in that second case, and the copy would then run out of space anyway.

For the short copy I count the bytes written in llCopied and compare them with llSize after the close. Only a smaller count is an error: a source that grew in the meantime is copied to the end that the loop sees, as before. I set EIO for the shortfall, because no system call has failed and errno would otherwise hold something unrelated. For a source that is not a regular file, st_size says nothing useful, so llSize is 0 and neither comparison can reject it.

The failed allocation now sets ENOMEM explicitly, since the caller relies on errno for every failure of the copy. The return value stays -1 in all cases, and UPDATE_InstallByTool still returns it unchanged, so the install walk that passes this result on gets the same code as today. The existing log-file line also keeps its text and simply follows the new line with the cause. The early return for a source and a target with the same inode is unaffected, because it comes before the check and before the scope object.

A test should fill a small tmpfs and check that an oversized package yields -1, leaves an existing target byte for byte intact and names both sizes. A second test should make a write fail after the check has passed and expect no file at the target name. The one-link and two-link variants are worth pinning separately, and so is a filesystem that reports no block count, because that is where a careless check would break updates that work now. The shrinking source probably needs a controlled reader to be reproducible, so I would cover it only if the test setup allows that.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,9 +38,58 @@
     UPDATE_SECOND_STAGE_C &operator=(const UPDATE_SECOND_STAGE_C &) = delete;
 };
 
+// Removes a copy that was begun but not completed, so that a cut package does
+// not stay at the fixed name and its RAM is free again. Keep() once the copy is
+// whole. errno stays as it was, for the caller's message.
+class UPDATE_PARTIAL_COPY_C {
+public:
+    explicit UPDATE_PARTIAL_COPY_C(const char *pszPath) : m_pszPath(pszPath) {}
+    ~UPDATE_PARTIAL_COPY_C()
+    {
+        if (m_pszPath != nullptr) {
+            int iErr = errno;
+            (void)unlink(m_pszPath);
+            errno = iErr;
+        }
+    }
+    UPDATE_PARTIAL_COPY_C(const UPDATE_PARTIAL_COPY_C &) = delete;
+    UPDATE_PARTIAL_COPY_C &operator=(const UPDATE_PARTIAL_COPY_C &) = delete;
+    void Keep() { m_pszPath = nullptr; }
+
+private:
+    const char *m_pszPath;
+};
+
+// The bytes that a copy replacing pszTo can take up in the work directory: what
+// is free there and what the old file gives back. -1 when that is not known.
+int64_t UPDATE_RoomForCopy(const char *pszTo)
+{
+    struct statvfs stFs;
+    // A ramfs and a tmpfs without a limit state no blocks at all; that does not
+    // mean that they are full.
+    if (statvfs(PLAT_Path(PLAT_PATH_TMP_DIR), &stFs) != 0 || stFs.f_blocks == 0) {
+        return -1;
+    }
+    int64_t llRoom = static_cast<int64_t>(stFs.f_bfree) * static_cast<int64_t>(stFs.f_frsize);
+    struct stat stOld;
+    if (lstat(pszTo, &stOld) != 0) {
+        return llRoom;
+    }
+    if (S_ISDIR(stOld.st_mode)) {
+        // Removed with everything in it, which its own size does not tell.
+        return -1;
+    }
+    // A file with a second name keeps its blocks when this name goes.
+    if (S_ISREG(stOld.st_mode) && stOld.st_nlink == 1) {
+        llRoom += static_cast<int64_t>(stOld.st_blocks) * 512;
+    }
+    return llRoom;
+}
+
 // Copies the package to /tmp/Program.bin. The copy is made by the tool itself,
 // so no character of the path reaches a shell; whatever lies at the target
-// name is replaced, never followed. 0 or -1.
+// name is replaced, never followed. A package that cannot fit is refused with
+// the target untouched; a copy that fails later is removed. 0, or -1 with errno.
 int UPDATE_CopyPackage(const char *pszFrom, const char *pszTo)
 {
     struct stat stFrom;
@@ -56,12 +106,24 @@
     if (!fdIn) {
         return -1;
     }
+    // Only a regular file states how much there is to copy.
+    const int64_t llSize = S_ISREG(stFrom.st_mode) ? static_cast<int64_t>(stFrom.st_size) : 0;
+    const int64_t llRoom = UPDATE_RoomForCopy(pszTo);
+    if (llRoom >= 0 && llSize > llRoom) {
+        UPDATE_LOG("package %s needs %lld bytes, only %lld available for %s", pszFrom,
+                   static_cast<long long>(llSize), static_cast<long long>(llRoom), pszTo);
+        errno = ENOSPC;
+        return -1;
+    }
     PLAT_OsFd fdOut(PLAT_CreateWorkFile(pszTo, 0644));
     if (!fdOut) {
         return -1;
     }
+    UPDATE_PARTIAL_COPY_C stPartial(pszTo);
+    int64_t llCopied = 0;
     std::unique_ptr<unsigned char[]> pucBuf(new (std::nothrow) unsigned char[UPDATE_COPY_BUF_LEN]);
     if (!pucBuf) {
+        errno = ENOMEM;
         return -1;
     }
     for (;;) {
@@ -75,11 +137,21 @@
         if (PLAT_WriteAll(fdOut.Get(), pucBuf.get(), static_cast<size_t>(n), ::write) != n) {
             return -1;
         }
+        llCopied += n;
         if (static_cast<size_t>(n) < UPDATE_COPY_BUF_LEN) {
             break;
         }
     }
-    return fdOut.Close() == 0 ? 0 : -1;
+    if (fdOut.Close() != 0) {
+        return -1;
+    }
+    // The package shrank while it was read: the copy lacks its tail.
+    if (llCopied < llSize) {
+        errno = EIO;
+        return -1;
+    }
+    stPartial.Keep();
+    return 0;
 }
 
 } // namespace
@@ -111,6 +183,7 @@
         UPDATE_LOG("update relocate %s -> %s", pstCtx->pszBinFile, pszPkgFile);
         iRet = UPDATE_CopyPackage(pstCtx->pszBinFile, pszPkgFile);
         if (iRet != 0) {
+            UPDATE_LOG("failed to relocate %s to %s, error %s", pstCtx->pszBinFile, pszPkgFile, strerror(errno));
             UPDATE_LOG_FILE("relocate cmd %s failed.", PLAT_Format("cp -f %s %s", pstCtx->pszBinFile, pszPkgFile).c_str());
             return iRet;
         }
